Large blocks behave badly when the process is close to one of its kernel limits. A block whose own whole huge pages would still fit is refused because the temporary spare huge page used for alignment does not. If the row pool throws while pages are being faulted in, the finished mapping is lost and the pool's exception reaches the caller. If the kernel refuses to unmap a released block, its pages stay resident. Alignment and early faulting should be best effort, so a block may then start off a 2 MiB boundary, and a released block should still give its memory back.

MapLarge does two things at once. It obtains the memory a large picture needs, and it does extra work to make that memory fast: it aligns the block to a huge page boundary, asks for huge pages and faults everything in early. The second group is optional, because the block is correct without it. The present code does not keep the two apart, so a failure in the optional part can cost the caller the block.

The first case is the alignment. The size is rounded up to whole huge pages, and mmap is then asked for size + kHuge, so that an aligned stretch of the right length is sure to lie inside. When that single call returns MAP_FAILED, MapLarge returns nullptr. Nothing tries the size without the spare, although the spare is only there to be cut off again a few lines later. Under an address space limit, or where the kernel accounts strictly for committed memory, those 2 MiB can be what tips the request over.

Take a request of 10,000,000 bytes with 11 MiB of address space left, in one stretch. With kHuge at 2,097,152, size becomes 10,485,760, and the call asks for 12,582,912 bytes. That exceeds the 11,534,336 available, so the present lines return nullptr and the picture fails. With a second attempt at 10,485,760 bytes the mapping fits, and the caller gets a block that merely may not start on a 2 MiB boundary.

The second case is the early faulting. imgpool::ForRows is called with p held in a plain pointer and no handler around the call. ForRows is documented to rethrow exceptions from its bands. The band here only calls madvise and does not throw, but the pool itself probably can, when it fails to start a thread or to allocate its bookkeeping. If that happens, the exception leaves MapLarge, nobody holds the address of p any more, and the mapping stays for the life of the process.

The type of that exception matters too. Allocate promises std::bad_alloc, while a thread that cannot start normally gives std::system_error, so a caller prepared for exhausted memory would miss it. For a 4 MiB block the present lines map 4,194,304 bytes, let such an exception through and lose those bytes. With the exception contained, the same block is returned, and any page not yet present is faulted in on first use. The two cases also tend to meet, since a process short of address space for a spare huge page is short of it for thread stacks as well.

The third case is Release. It calls munmap for the rounded size and ignores the result. Linux may keep neighbouring anonymous mappings as one, and removing a block from the middle of such a mapping splits it in two. At the limit on the number of mappings the kernel refuses that split, so munmap fails and the block stays in place with all its pages resident. Since the pages were faulted in early, that means the full size of a picture.

For the alignment I prefer a second, plain attempt over changing the order. Trying the exact size first and accepting whatever address comes back would lose the alignment in ordinary runs, and with it the full benefit of huge pages. Keeping the aligned attempt first leaves the normal path as it is, and the extra mmap call happens only after a refusal. I split the function accordingly: one helper maps, one maps with alignment, one does the advising and faulting, and MapLarge combines them.

The fallback must keep the same rounded size. Release recomputes RoundUp(bytes, kHuge) from the byte count alone and has no record of which way the block was obtained. If the fallback mapped only the bytes requested, Release could unmap pages beyond the block that belong to something else. With the size equal in both cases, the length matches and the start address needs only page alignment, which mmap gives. The advice and the bands over multiples of kHuge likewise need only page alignment, so an unaligned block still gets huge pages for the whole stretches inside it.

For the faulting I catch everything around ForRows and continue. The alternative is to unmap p and throw std::bad_alloc, which would also stop the leak, but it would refuse a picture whose memory has already been granted. Swallowing the exception is safe because ForRows rethrows only once every band has ended, so no band should still be touching the block. The helper can then be noexcept, which states that this step cannot fail an allocation.

For Release, the useful answer to a refused munmap is MADV_DONTNEED on the same range. It discards the contents of private anonymous pages and splits no mapping, so the mapping limit does not stand in its way. The address range stays reserved, which is a small loss beside the memory itself. The trimming calls can be refused for the same reason, but the ends they cut have never been written, so there are no pages to give back there and a comment is enough.

The overflow checks need care as the function is split. A byte count so large that RoundUp wraps must still give nullptr, so size < bytes stays in MapLarge ahead of any mapping. The check on size + kHuge belongs with the aligned attempt. If only that sum wraps, the plain attempt asks mmap for an impossible size and is refused, so the result is still nullptr.

A test should run in a child process that lowers RLIMIT_AS until the rounded block fits but the spare does not, then allocate, write the first and last byte, and release. FailLargeForTest does not help here, because it simulates a block that fails outright. An ordinary allocation should still start on a 2 MiB boundary when there is room. The throwing pool and the refused munmap are harder to provoke reliably, so I would check those by reading unless the pool offers a way to force a failure.

@@ -53,19 +53,33 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-// A mapping of bytes rounded up to whole huge pages, starting on a huge page
+// Fresh private memory from the kernel, at any page; null where it refuses.
+void* MapPages(size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// A mapping of size bytes, whole huge pages, starting on a huge page
 // boundary: mapped with one spare huge page, the unaligned ends cut off.
-void* MapLarge(size_t bytes) {
-  const size_t size = RoundUp(bytes, kHuge);
-  if (size < bytes || size + kHuge < size) return nullptr;
-  void* raw = mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+// Null where the block and the spare do not fit together.
+void* MapAligned(size_t size) {
+  if (size + kHuge < size) return nullptr;
+  void* raw = MapPages(size + kHuge);
+  if (!raw) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = RoundUp(start, kHuge);
+  // An end the kernel will not cut off was never written: it keeps addresses
+  // taken, but no pages.
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t end = start + size + kHuge;
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-  void* p = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Makes a fresh mapping quick to fill: huge pages where they can be had, and
+// the pages faulted in ahead of use. All of it is optional, so nothing that
+// goes wrong here may cost the caller the block.
+void FaultIn(void* p, size_t size) noexcept {
 #ifdef MADV_HUGEPAGE
   madvise(p, size, MADV_HUGEPAGE);  // a hint: refused, the block stays usable
 #endif
@@ -74,10 +88,28 @@
   // cores at once, instead of one by one in the thread that writes first.
   // A kernel without the request leaves them to be faulted in as used.
   char* at = static_cast<char*>(p);
-  imgpool::ForRows(static_cast<int>(size / kHuge), size, [at](int a, int b) {
-    madvise(at + size_t(a) * kHuge, size_t(b - a) * kHuge, MADV_POPULATE_WRITE);
-  });
+  try {
+    imgpool::ForRows(static_cast<int>(size / kHuge), size, [at](int a, int b) {
+      madvise(at + size_t(a) * kHuge, size_t(b - a) * kHuge, MADV_POPULATE_WRITE);
+    });
+  } catch (...) {
+    // The pool had no thread or memory for the job: the pages still missing
+    // are faulted in as used, too.
+  }
 #endif
+  (void)p;
+  (void)size;
+}
+
+// A mapping of bytes rounded up to whole huge pages, on a huge page boundary
+// if there is room to align it, else wherever it fits. The size is the same
+// either way: Release works it out again from bytes alone.
+void* MapLarge(size_t bytes) {
+  const size_t size = RoundUp(bytes, kHuge);
+  if (size < bytes) return nullptr;
+  void* p = MapAligned(size);
+  if (!p) p = MapPages(size);
+  if (p) FaultIn(p, size);
   return p;
 }
 
@@ -108,7 +140,14 @@
     ::operator delete(p);
     return;
   }
-  munmap(p, RoundUp(bytes, kHuge));
+  const size_t size = RoundUp(bytes, kHuge);
+  if (munmap(p, size) == 0) return;
+#ifdef MADV_DONTNEED
+  // The kernel may hold neighbouring blocks as one mapping, and at its limit
+  // of mappings it refuses to split one. The addresses then stay taken, but
+  // the pages go back.
+  madvise(p, size, MADV_DONTNEED);
+#endif
 }
 
 #endif
